The fake engine keeps table rows, but the engine's text and key lookups over them are not simulated: TKOpenTableStrEnum, and the first and next row functions by field, text key and number key, answer success and write nothing. Code using them would read an unset handle or row. They should work on the SetRows rows: exact text or number match, -1000 once no match is left, -1 for a null text, -2 for an unknown enumeration, and a forced enumeration handle honoured. Key lookups compare the field the enumeration was opened on, or the first field for a sequential one. Existing table results stay unchanged.

The table part of Simulate has branches for TKOpenTableSeqEnum, TKOpenTableLongEnum, TKGetFirstRow, TKGetNextRow and TKGetRowById, and then goes straight on to TKCloseHandle. The engine API declares seven more functions over the same data: TKOpenTableStrEnum, and a first and a next function for each of ByField, ByStrKey and ByLongKey. None of them has a branch there. The fake's own header says that every other entry answers 0, so these seven report success without doing anything.

That is the worst answer a fake can give. A caller of TKOpenTableStrEnum sees status 0, takes the out parameter as a valid enumeration and goes on with whatever the variable held before. A caller of TKGetFirstRowByField sees status 0 and parses a buffer that nobody filled. The header also describes SetEnumerationHandle as the handle that TKOpenTable*Enum writes for a table, and the text variant does not keep that promise today.

The data needed is already in place. OpenEnum copies the rows of a table into an Enumeration, and NextRow walks them with the cursor `next`. What is missing is a way to express a text condition, and a way to apply a condition while walking instead of only while opening. At present the key is an optional pair of two std::int32_t values, and the filter calls FieldIsNumber on the pair's field directly, so it can only compare numbers.

I replace that pair with a small struct, RowKey, that holds the field and a std::variant of a number or a text, and I put the comparison in one function, Matches. OpenEnum and NextRow both take an optional RowKey, so opening and looking up cannot disagree about what equality means. The alternative is a second copy of OpenEnum for text and a separate search loop for each lookup family. That would repeat the forced handle, the checks and the cursor handling several times, and each copy could drift from the others.

Number keys keep going through FieldIsNumber, so TKOpenTableLongEnum selects the same rows as before. Text keys compare the whole field with ==. I add no case folding or trimming, because the API comment only says that the field equals the text, and a fake that is more lenient than its contract hides mistakes in the code under test.

Text keys bring up one case that did not matter before. FieldOf returns an empty string when the row has too few fields, and FieldIsNumber rejects an empty field, so a missing field never matched a number. With a text key of u"", however, the row u"5" would match on field 1 even though it has no field 1. I therefore let FieldOf return an optional, and Matches answers false when the field is absent. A row that ends in a separator still has an empty last field, and that one does match u"".

The key functions need to know which field is the key. The API comment speaks of the key field of the enumeration, so I store key_field in Enumeration when it is opened: the field given to the text or number variant. A sequential enumeration is given no key field. Rejecting key lookups there would leave them useful only on enumerations that are already filtered by a key, so I use field 0, the first field. This is a choice for the fake, and the comment on the member states it.

The search in NextRow is a single loop placed between the rewind and the end check. While there is a key and the row at the cursor does not match, the cursor advances. Without a key the loop never runs, so TKGetFirstRow, TKGetNextRow and TKGetRowById behave as they do today. The null buffer check still comes before the rewind, so a call with a null row does not move the cursor.

Keeping one cursor per enumeration has a consequence worth stating. A search that finds nothing leaves the cursor at the end, so a plain TKGetNextRow after it also answers that there are no more rows, until a first-row call rewinds. I prefer this to restoring the old position, because the rows have been passed over in looking for a match, and a next call that went backwards would be surprising.

As an example, take table 2 with the rows u"7|red", u"8|blue" and u"9|red", writing | for the separator. TKOpenTableStrEnum with field 1 and the text u"red" answers 0 today and leaves the out variable as it was. With the change it writes a new handle for an enumeration of the rows 7 and 9. The first TKGetNextRow returns u"7|red", the second returns u"9|red", and the third answers -1000.

For the key lookups, open the same table sequentially and call TKGetFirstRowByLongKey with 8. Today it answers 0 and the buffer is untouched. Afterwards key_field is 0, the loop skips row 7, the buffer receives u"8|blue" and the cursor stands at index 2. A plain TKGetNextRow then returns u"9|red". If TKGetNextRowByLongKey with 8 is called instead, it passes row 9, moves the cursor to 3 and answers -1000.

A null text needs a decision, since constructing a std::u16string from a null pointer is undefined behaviour. Reading it as an empty text would silently select the rows with an empty field, so OpenTextEnum, NextRowByField and NextRowByTextKey answer kInvalidArgument. I extend the comment on that constant accordingly. A handle that is not open answers kNoSuchHandle, as the existing row functions do. When no row matches, the new lookups answer kNoMoreRows, the status that TKGetFirstRow and TKGetNextRow already use, whereas TKGetRowById keeps kNoRow.

Because OpenTextEnum delegates to OpenEnum, the forced handle works for it too: a test that sets -3 for a table gets -3 from the text variant and opens nothing. The driver is built on FakeEngine::Table() in the interface tests, so it reaches these entries through the same table as before. It should not be affected, since the API header says that the plug-in never calls the functions it marks as unlisted, and all seven are marked so.

Tests should pin down the text filter with a near miss such as u"red " next to u"red", and the difference between an empty and a missing field for the key u"". They should also cover the first and next sequence for all three lookup families, a key lookup on both a sequential and a keyed enumeration, and the shared cursor after a failed search. The statuses -1 for a null text, -2 for a closed enumeration and -1000 at the end deserve one check each, as does a forced handle through TKOpenTableStrEnum.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zevo::testing {
 
@@ -19,16 +20,19 @@
 
 // Every entry answers this while no FakeEngine has installed its State.
 constexpr std::int32_t kNoFakeInstalled = -9999;
-// Answered for a null out pointer, an out-of-range index or an option never set; kNoSuchHandle is
-// for a session or enumeration id that is not open.
+// Answered for a null out pointer, a null lookup text, an out-of-range index or an option never
+// set; kNoSuchHandle is for a session or enumeration id that is not open.
 constexpr std::int32_t kInvalidArgument = -1;
 constexpr std::int32_t kNoSuchHandle = -2;
 
 // One open table enumeration: the rows of `table` that passed the key filter, copied when it was
-// opened so later SetRows calls leave it unchanged, plus the index of the row the next NextRow
-// returns.
+// opened so later SetRows calls leave it unchanged, plus the index of the row at which the next
+// NextRow starts.
 struct Enumeration {
   std::int32_t table;
+  // The zero-based field that the *ByStrKey and *ByLongKey lookups compare: the one the enumeration
+  // was opened on, or the first field for a sequential enumeration, which is given none.
+  std::int32_t key_field;
   std::vector<std::u16string> rows;
   std::size_t next = 0;
 };
@@ -48,12 +52,13 @@
 }
 
 // Returns the zero-based field of a row joined by kRowFieldSeparator, e.g. field 1 of "a|b|c" is
-// "b"; asking for a field past the last gives an empty string.
-std::u16string FieldOf(const std::u16string& row, std::int32_t field) {
+// "b"; asking for a field past the last gives nullopt, which keeps a missing field apart from an
+// empty one: field 1 of "a|" is empty, while "a" has no field 1.
+std::optional<std::u16string> FieldOf(const std::u16string& row, std::int32_t field) {
   std::size_t begin = 0;
   for (std::int32_t i = 0; i < field; ++i) {
     begin = row.find(kRowFieldSeparator, begin);
-    if (begin == std::u16string::npos) return {};
+    if (begin == std::u16string::npos) return std::nullopt;
     ++begin;
   }
   // For the last field find yields npos, and substr clamps the oversized length to the rest of the
@@ -77,6 +82,25 @@
     // match.
     return false;
   }
+}
+
+// The value a key field is compared with: a number for the Long functions, a text for the others.
+using KeyValue = std::variant<std::int32_t, std::u16string>;
+
+// The condition of a keyed enumeration or row lookup: the zero-based `field` equals `value`.
+struct RowKey {
+  std::int32_t field;
+  KeyValue value;
+};
+
+// Tells whether `row` satisfies `key`. A row that lacks the field matches no key, not even an empty
+// text.
+bool Matches(const std::u16string& row, const RowKey& key) {
+  const std::optional<std::u16string> field = FieldOf(row, key.field);
+  if (!field) return false;
+  if (const auto* number = std::get_if<std::int32_t>(&key.value)) return FieldIsNumber(*field, *number);
+  // Texts are compared exactly; e.g. "red" matches neither "Red" nor "red ".
+  return *field == std::get<std::u16string>(key.value);
 }
 
 }  // namespace
@@ -192,8 +216,8 @@
     rcm_calls.push_back({h, record != nullptr ? std::optional(*record) : std::nullopt, size});
     return 0;
   }
-  std::int32_t OpenEnum(std::int32_t table, std::optional<std::pair<std::int32_t, std::int32_t>> key,
-                        std::int32_t* out) {
+  // Opens an enumeration of the rows of `table` that match `key`, or of every row without one.
+  std::int32_t OpenEnum(std::int32_t table, const std::optional<RowKey>& key, std::int32_t* out) {
     if (out == nullptr) return kInvalidArgument;
     // A forced handle returns early: no Enumeration is created, so NextRow and CloseEnum on that
     // handle answer kNoSuchHandle unless it equals a real open one.
@@ -201,31 +225,61 @@
       *out = forced->second;
       return 0;
     }
-    Enumeration e{table, {}, 0};
+    Enumeration e{table, key ? key->field : 0, {}, 0};
     // operator[] creates an empty row list for a table never given rows, so opening it succeeds
     // and yields no rows.
     for (const auto& row : rows[table]) {
       // Without a key every row passes; with key {2, 7} only rows whose third field is exactly the
-      // number 7 are kept.
-      if (!key || FieldIsNumber(FieldOf(row, key->first), key->second)) e.rows.push_back(row);
+      // number 7 are kept, and with key {2, u"x"} only those whose third field is the text "x".
+      if (!key || Matches(row, *key)) e.rows.push_back(row);
     }
     *out = next_enumeration++;
     enumerations.emplace(*out, std::move(e));
     return 0;
   }
-  // Serves first-row, next-row and by-id lookups; `noRow` is the status answered once the rows run
-  // out, which differs between those callers.
-  std::int32_t NextRow(std::int32_t enumeration, bool first, char16_t* row, std::int32_t capacity, std::int32_t noRow) {
+  // OpenEnum for a text key. A null text is an error rather than an empty key, which would select
+  // the rows whose field is empty.
+  std::int32_t OpenTextEnum(std::int32_t table, std::int32_t field, const char16_t* text, std::int32_t* out) {
+    if (text == nullptr) return kInvalidArgument;
+    return OpenEnum(table, RowKey{field, std::u16string(text)}, out);
+  }
+  // Serves every row lookup. Without `key` it returns the row at the cursor, with one the first
+  // matching row from the cursor on; either way the cursor ends up behind the returned row.
+  // `noRow` is the status answered once no such row is left, which differs between the callers.
+  std::int32_t NextRow(std::int32_t enumeration, bool first, const std::optional<RowKey>& key, char16_t* row,
+                       std::int32_t capacity, std::int32_t noRow) {
     auto it = enumerations.find(enumeration);
     if (it == enumerations.end()) return kNoSuchHandle;
     if (row == nullptr) return kInvalidArgument;
     Enumeration& e = it->second;
     // Restarting rewinds the cursor, so the first row can be fetched again on an open enumeration.
     if (first) e.next = 0;
+    // Rows that do not match are passed for good: a search without a match leaves the cursor at the
+    // end, so only a first-row lookup finds rows again.
+    while (key && e.next < e.rows.size() && !Matches(e.rows[e.next], *key)) ++e.next;
     // Past the end the buffer is untouched; e.g. with two rows the third fetch answers noRow.
     if (e.next >= e.rows.size()) return noRow;
     CopyOut(e.rows[e.next++], row, capacity);
     return 0;
+  }
+  // The field is chosen by each call, independently of the key the enumeration was opened with.
+  std::int32_t NextRowByField(std::int32_t enumeration, bool first, std::int32_t field, const char16_t* text,
+                              char16_t* row, std::int32_t capacity) {
+    if (text == nullptr) return kInvalidArgument;
+    return NextRow(enumeration, first, RowKey{field, std::u16string(text)}, row, capacity, kNoMoreRows);
+  }
+  // Compares the enumeration's own key field. On an enumeration opened with a key only rows with
+  // that key are left to find; e.g. one opened for the number 7 has no row for the number 8.
+  std::int32_t NextRowByKey(std::int32_t enumeration, bool first, KeyValue value, char16_t* row,
+                            std::int32_t capacity) {
+    auto it = enumerations.find(enumeration);
+    if (it == enumerations.end()) return kNoSuchHandle;
+    return NextRow(enumeration, first, RowKey{it->second.key_field, std::move(value)}, row, capacity, kNoMoreRows);
+  }
+  std::int32_t NextRowByTextKey(std::int32_t enumeration, bool first, const char16_t* text, char16_t* row,
+                                std::int32_t capacity) {
+    if (text == nullptr) return kInvalidArgument;
+    return NextRowByKey(enumeration, first, std::u16string(text), row, capacity);
   }
   // A second close of the same handle answers kNoSuchHandle.
   std::int32_t CloseEnum(std::int32_t enumeration) { return enumerations.erase(enumeration) == 0 ? kNoSuchHandle : 0; }
@@ -432,12 +486,25 @@
     return s.OpenEnum(std::get<1>(t), std::nullopt, std::get<2>(t));
   } else if constexpr (name == "TKOpenTableLongEnum") {
     // The third and fourth arguments give the key field and the number it must equal.
-    return s.OpenEnum(std::get<1>(t), std::make_pair(std::get<2>(t), std::get<3>(t)), std::get<4>(t));
+    return s.OpenEnum(std::get<1>(t), RowKey{std::get<2>(t), std::get<3>(t)}, std::get<4>(t));
+  } else if constexpr (name == "TKOpenTableStrEnum") {
+    // The same argument order as the Long variant, with a text in place of the number.
+    return s.OpenTextEnum(std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t));
   } else if constexpr (name == "TKGetFirstRow" || name == "TKGetNextRow") {
-    return s.NextRow(std::get<1>(t), name == "TKGetFirstRow", std::get<2>(t), std::get<3>(t), FakeEngine::kNoMoreRows);
+    return s.NextRow(std::get<1>(t), name == "TKGetFirstRow", std::nullopt, std::get<2>(t), std::get<3>(t),
+                     FakeEngine::kNoMoreRows);
+  } else if constexpr (name == "TKGetFirstRowByField" || name == "TKGetNextRowByField") {
+    return s.NextRowByField(std::get<1>(t), name == "TKGetFirstRowByField", std::get<2>(t), std::get<3>(t),
+                            std::get<4>(t), std::get<5>(t));
+  } else if constexpr (name == "TKGetFirstRowByStrKey" || name == "TKGetNextRowByStrKey") {
+    return s.NextRowByTextKey(std::get<1>(t), name == "TKGetFirstRowByStrKey", std::get<2>(t), std::get<3>(t),
+                              std::get<4>(t));
+  } else if constexpr (name == "TKGetFirstRowByLongKey" || name == "TKGetNextRowByLongKey") {
+    return s.NextRowByKey(std::get<1>(t), name == "TKGetFirstRowByLongKey", std::get<2>(t), std::get<3>(t),
+                          std::get<4>(t));
   } else if constexpr (name == "TKGetRowById") {
     // A by-id lookup always answers the enumeration's first row, or kNoRow when it has none.
-    return s.NextRow(std::get<1>(t), true, std::get<2>(t), std::get<3>(t), kNoRow);
+    return s.NextRow(std::get<1>(t), true, std::nullopt, std::get<2>(t), std::get<3>(t), kNoRow);
   } else if constexpr (name == "TKCloseHandle") {
     return s.CloseEnum(std::get<1>(t));
   } else if constexpr (name == "TKScan") {
